The wizard's mapping step is allowed to refuse to be left: when it cannot write what the user typed, the wizard has to stay on step 4. The main window tests do not cover this, because their recording step always agrees to be left. A window that ignored a refusal would drop the user's unsaved work and no test would fail. Please cover refusals for the Next and Back buttons and for F7 and F6, checking that step number, frame and caption stay put. Also show that the wizard moves normally in both directions once the step agrees.

The recorder in this file, `RecordingMappingStep`, stands in for the real step 4 and notes what the main window asks of it. It overrides calls such as `toggleListPanels` and `setVariablesButtonVisible`, but it does not override `leaveStep`. That function is virtual in `TMappingStep` but not pure, so the recorder compiles without it and silently inherits the default, which returns true. Every test that uses the recorder therefore works with a step that can always be left.

The contract in `TMappingStep` says more than that. Before the step is left, the frame writes what the user typed and has not saved. When it cannot, it tells the user why and returns false, and the wizard then stays on the step. This is the one place where a frame can overrule the wizard's buttons, and what it protects is the user's own work. If the window dropped the answer, the user would be moved to another step with the input unsaved.

Take one input: the wizard stands on step 4 and the user clicks Next. With the present recorder the inherited answer is true, so nothing holds the wizard back and it goes on to step 5. A test cannot even express the other outcome. With a `leaveAllowed` field set to false, the same click gets false from `leaveStep`, and the expected result is `FEtapaAtual` equal to 4 with the recorder still as the current frame. For Back, the expected step is also 4 instead of 3.

I put the answer in a plain field of the recorder, next to `variablesButton`, instead of deriving a second class that always refuses. One test needs both answers from the same frame in the same window: first a refusal, then consent. A field can change between two clicks, while a frame of another class would need another window. The default stays true, because that is what the base class answers, so a test that has no interest in leaving behaves as it does today.

I also count the calls in `leaveRequests`. An unchanged step number alone is weak evidence, because a click or key that never reached the wizard would leave it on step 4 as well. I compare the count before and after each attempt and only require it to grow. The contract does not say that the window asks exactly once per attempt, so an exact count would pin down something that nobody promises.

There are four ways off the step that a user can take here: `btnNext`, `btnBack`, F7 and F6. They probably end in the same two click handlers, but I do not want the test to rest on that. I list them in a small table of a name and a lambda and run the same checks for each. The name goes into every failure message, so a broken key is not mistaken for a broken button. All four run against one window, which also shows that a refused attempt does not block the next one.

For each refused attempt I check three things besides the count: `FEtapaAtual`, `currentFrame()` and the text of `lblEtapa`. These are what "stays on the step" means to the user, and they could drift apart if the window changed one before it asked the frame. I read the caption once on arrival and compare against that value, because this test is about the caption not changing and not about its wording. I leave `FEtapaOld` out, since the contract speaks only of staying on the step.

The refusal has to be switched on after the wizard has arrived on step 4. The three clicks that lead there belong to the setup, and `ASSERT_EQ` confirms the arrival before anything is refused. I show the window before the keys are sent, so that they reach a visible window as they would for a user. I clear the `createMappingStep` hook straight after construction, because its lambda refers to a local variable of the test.

The second half sets `leaveAllowed` back to true and moves on. Next has to reach step 5 with `frmFrameSelTabelasConvertePrinc` shown. Back then returns to step 4, and another Back reaches step 3 with `frmLembrete`. Without this part, a window that got stuck after the first refusal would pass. It also shows that the refusal was the only thing holding the wizard, in either direction.

I do not pin down whether a refused attempt enters the step again through `enterStep`, nor what happens when the program is closed while the frame would refuse. The contract of `leaveStep` settles neither point, so a check there would be a guess. The only other text to adjust is descriptive: the comment above the recorder should say that it can refuse to be left, and the summary at the top should mention the new case. The expectations follow from the documented contract, so a failure would probably mean that the window does not honour it.

@@ -4,7 +4,8 @@
  * file and swaps its links to repository, permissions and connections for lambdas that answer from
  * fixture fields and note what was asked. Wizard values, current connections and hooks are global,
  * so they are reset before each test, and a test sets them in the order the window reads them. The
- * splash screen and closing during a real background run are covered too.
+ * splash screen, a mapping step that refuses to be left and closing during a real background run
+ * are covered too.
  */
 #include "testsupport/printqstring.h"
 #include "frames/framedatabaseorigemdestino.h"
@@ -524,7 +525,8 @@
     EXPECT_EQ(wizardState().PreviousProjectId, 5);
 }
 
-// A step-4 frame that records what the main window asks of it.
+// A step-4 frame that records what the main window asks of it, and that refuses to be left when a
+// test says so.
 class RecordingMappingStep : public TMappingStep
 {
 public:
@@ -543,12 +545,21 @@
     void toggleListPanels() override { calls << QStringLiteral("F11"); }
     void setVariablesButtonVisible(bool visible) override { variablesButton = visible; }
     bool isControlVisible(const QString &) const override { return false; }
+    bool leaveStep() override
+    {
+        ++leaveRequests;
+        return leaveAllowed;
+    }
 
     QTabWidget *tabs;
     QStringList calls;
     QList<QPair<bool, bool>> entered;
     // Starts as true, so a false value proves that the window called the setter.
     bool variablesButton = true;
+    // How often the window asked to leave the step, and the answer it gets. The base class answers
+    // true as well, so a test that does not set this can leave the step freely.
+    int leaveRequests = 0;
+    bool leaveAllowed = true;
 };
 
 TEST_F(MainWindowTest, MappingStepIsEnteredWithItsValueMappingTab)
@@ -602,6 +613,55 @@
     EXPECT_EQ(m->calls.count(QStringLiteral("F11")), 1);
 }
 
+TEST_F(MainWindowTest, MappingStepThatRefusesToBeLeftKeepsTheWizardOnIt)
+{
+    projectId = 2;
+    currentConnections().SourceEngineName = QStringLiteral("PostgreSQL");
+    currentConnections().TargetEngineName = QStringLiteral("SQLite");
+    RecordingMappingStep *m = nullptr;
+    desktopSeams().createMappingStep = [&m](QWidget *parent) { return m = new RecordingMappingStep(parent); };
+    auto window = makeWindow();
+    desktopSeams().createMappingStep = nullptr;
+    window->show();
+    for (int i = 0; i < 3; ++i)
+        window->btnNext->click();
+    ASSERT_EQ(window->FEtapaAtual, 4);
+    const QString caption = window->lblEtapa->text();
+
+    // Stands for input that could not be saved. Both buttons and both keys have to respect it.
+    m->leaveAllowed = false;
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"btnNext", [&] { window->btnNext->click(); }},
+        {"btnBack", [&] { window->btnBack->click(); }},
+        {"F7", [&] { QTest::keyClick(window.get(), Qt::Key_F7); }},
+        {"F6", [&] { QTest::keyClick(window.get(), Qt::Key_F6); }},
+    };
+    for (const auto &way : ways) {
+        // The count has to grow, or a click that never arrived would pass for a refusal.
+        const int before = m->leaveRequests;
+        way.leave();
+        EXPECT_GT(m->leaveRequests, before) << way.name;
+        EXPECT_EQ(window->FEtapaAtual, 4) << way.name;
+        EXPECT_EQ(window->currentFrame(), m) << way.name;
+        EXPECT_EQ(window->lblEtapa->text(), caption) << way.name;
+    }
+
+    // Once the frame agrees, the wizard moves again in both directions.
+    m->leaveAllowed = true;
+    window->btnNext->click();
+    EXPECT_EQ(window->FEtapaAtual, 5);
+    EXPECT_EQ(window->currentFrame(), window->frmFrameSelTabelasConvertePrinc);
+    window->btnBack->click();
+    ASSERT_EQ(window->FEtapaAtual, 4);
+    window->btnBack->click();
+    EXPECT_EQ(window->FEtapaAtual, 3);
+    EXPECT_EQ(window->currentFrame(), window->frmLembrete);
+}
+
 TEST_F(MainWindowTest, WithoutTheMappingModuleStepFourSaysItIsNotAvailable)
 {
     projectId = 2;
